Several tests in the UserDefaults suite compare a store's contents with an expected set of values, and each writes that comparison out by hand. The hand-written checks differ in strictness. The zero test would accept a zero of another numeric kind, the concurrent-save test only asks whether its keys exist, and the shared-file test never asks whether the removed key is still contained. These tests should state what they expect and be held to the same standard of presence, kind and value, so that a regression in any of the three fails. No existing check may be lost.

Four tests here end in the same question: does this store hold these keys with these values? Each of them answers it with its own loop. The test for every kind has two nearly identical loops over `table`, one against `writer` and one against `reader`. `AbsentIsNotZero` has a pair of checks for `zero` and a loop for the absent keys. The shared-file test loops over four key names, and the concurrent-save test has a nested loop over store and index.

The repetition would be tolerable if the loops asked the same thing, but they do not. The kind table and the shared-file test compare `describe` output and never call `contains`. `AbsentIsNotZero` calls `contains` but compares the zero as a plain `QVariant`. The concurrent-save test calls only `contains` and never looks at a value.

The zero is the clearest weak spot. `QVariant` equality converts between numeric kinds, so `QVariant(0.0) == QVariant(qint64(0))` is true. If the store read the saved zero back as a double, `EXPECT_EQ(reader.object(u"zero"_s), QVariant(qint64(0)))` would still pass, although the comment above it promises a `qint64(0)`. With a comparison through `describe`, which puts the type name in front of the value, the same fault gives `double(0)` against `qlonglong(0)` and fails.

The concurrent-save test has a similar hole. Suppose the merge of two saves left `s1-7` in the file with the value 3. Today `reader.contains` answers true for that key and the test passes. Once the test expects `qint64(7)` there, the comparison is `qlonglong(3)` against `qlonglong(7)`, and the failure names the key. The threads already write `i` under each key, so the expected value is known and costs nothing extra to state.

I want one function, `expectValues`, that takes a store and a `QVariantMap` of expectations. For each entry it compares `contains` with whether the expected value is valid, and then compares the two `describe` strings. An invalid `QVariant` in the map means that the key must be absent. That follows the store's own convention, because `object` answers an invalid value for an absent key and `setObject` with an invalid value removes the key. The absent case therefore needs no second function and no separate list of keys.

Dropping the explicit `isValid` check on absent keys loses nothing. An invalid `QVariant` has no type name, so `describe` should give just `()` for it, while any valid value starts with its type name. A key that wrongly came back with an empty string would read `QString()` and differ. The shared-file test already relies on this when it describes the missing entry for `b`. In the new form `b` stands in `expected` with an invalid value, so the comment explaining the trick with `value()` can go, and `contains` is asked about the removed key as well.

I take the store as a parameter instead of letting the function open one on `path`. The kind test has to look at `writer` before anything is saved, to show that normalization happens in the setter, and then at a fresh store on the file. With a `const UserDefaults &` both checks share the same code, and a temporary `UserDefaults(path)` serves for the second. A fixture method that always reopened the file would leave the first loop standing.

The kind test keeps its table of `Stored` rows, because what is written and what is read back differ for several of them. The loop that calls the setter also collects `readBack` under the same key, so the expectations come from the rows and are not listed twice. One detail needs care here: a failure inside a shared function is reported at that function's line, so the two calls would look alike. The first loop currently appends " before saving" to its message. I keep that distinction with a `SCOPED_TRACE` in a small block of its own, which ends before `synchronize` is asserted.

The function looks only at the keys it is given. It does not claim that the store holds nothing else, since the loops it replaces make no such claim. Comparing against `dictionaryRepresentation` would be a stricter test, but it would also pull one more getter into tests that are about something else. A caller who cares that a key is gone names it, as `AbsentIsNotZero` does for `gone`, `removed` and `neverSet`.

The stricter checks should hold for the store as it stands. The kind test already expects integers to come back as `qint64`, so the zero and the concurrent values should read back as `qlonglong`. What remains to confirm is a run of the four tests. It is also worth breaking one expectation on purpose, to see that the message names the key and that the trace appears only for the check made before saving.

@@ -83,6 +83,16 @@
 {
     // A std::string lets gtest print both sides readably when an EXPECT_EQ fails.
     return describeValue(value).toStdString();
+}
+
+// Expects store to hold each key of expected with exactly that kind and value; an invalid QVariant
+// stands for a key that must be absent. Keys that expected does not name are not looked at.
+void expectValues(const UserDefaults &store, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(store.contains(it.key()), it.value().isValid()) << qPrintable(it.key());
+        EXPECT_EQ(describe(store.object(it.key())), describe(it.value())) << qPrintable(it.key());
+    }
 }
 
 QByteArray contentsOf(const QString &path)
@@ -155,23 +165,25 @@
         {"emptyList", QVariantList(), QVariantList()},
         {"emptyMap", QVariantMap(), QVariantMap()},
     };
+    QVariantMap expected;
     {
         UserDefaults writer(path);
-        for (const Stored &row : table)
-            writer.setObject(QString::fromLatin1(row.key), row.written);
+        for (const Stored &row : table) {
+            const QString key = QString::fromLatin1(row.key);
+            writer.setObject(key, row.written);
+            expected.insert(key, row.readBack);
+        }
         // Checked before saving, so normalization is expected at set time and not only when a file
         // is loaded.
-        for (const Stored &row : table)
-            EXPECT_EQ(describe(writer.object(QString::fromLatin1(row.key))), describe(row.readBack))
-                << row.key << " before saving";
+        {
+            SCOPED_TRACE("before saving");
+            expectValues(writer, expected);
+        }
         // The enclosing block ends the writer before the reader is built, so the reader sees only
         // what reached the file.
         ASSERT_TRUE(writer.synchronize());
     }
-    UserDefaults reader(path);
-    for (const Stored &row : table)
-        EXPECT_EQ(describe(reader.object(QString::fromLatin1(row.key))), describe(row.readBack))
-            << row.key;
+    expectValues(UserDefaults(path), expected);
 }
 
 TEST_F(UserDefaultsTest, AbsentIsNotZero)
@@ -185,14 +197,11 @@
     defaults.removeObject(u"removed"_s);
     ASSERT_TRUE(defaults.synchronize());
 
-    UserDefaults reader(path);
-    EXPECT_TRUE(reader.contains(u"zero"_s));
     // A stored zero stays present as qint64(0), unlike a key that is absent.
-    EXPECT_EQ(reader.object(u"zero"_s), QVariant(qint64(0)));
-    for (const QString &key : {u"gone"_s, u"removed"_s, u"neverSet"_s}) {
-        EXPECT_FALSE(reader.contains(key)) << qPrintable(key);
-        EXPECT_FALSE(reader.object(key).isValid()) << qPrintable(key);
-    }
+    expectValues(UserDefaults(path), {{u"zero"_s, qint64(0)},
+                                      {u"gone"_s, QVariant()},
+                                      {u"removed"_s, QVariant()},
+                                      {u"neverSet"_s, QVariant()}});
 }
 
 struct Conversion
@@ -492,7 +501,10 @@
         {0, "a", 1}, {1, "b", 2},          {0, "c", 3},         {1, "a", 10},
         {0, "d", 4}, {1, "b", QVariant()}, {0, "c", u"drei"_s},
     };
-    const QVariantMap expected{{u"a"_s, qint64(10)}, {u"c"_s, u"drei"_s}, {u"d"_s, qint64(4)}};
+    const QVariantMap expected{{u"a"_s, qint64(10)},
+                               {u"b"_s, QVariant()}, // absent
+                               {u"c"_s, u"drei"_s},
+                               {u"d"_s, qint64(4)}};
     UserDefaults first(path);
     UserDefaults second(path);
     // An array of pointers, so step.store can select which store acts.
@@ -503,11 +515,7 @@
         // already on disk.
         ASSERT_TRUE(stores[step.store]->synchronize());
     }
-    UserDefaults reader(path);
-    // expected has no entry for "b", so value() gives an invalid QVariant and the read must be
-    // absent too.
-    for (const QString &key : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
-        EXPECT_EQ(describe(reader.object(key)), describe(expected.value(key))) << qPrintable(key);
+    expectValues(UserDefaults(path), expected);
 }
 
 TEST_F(UserDefaultsTest, StoresSavingAtTheSameTimeLoseNoKey)
@@ -527,10 +535,11 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    UserDefaults reader(path);
+    QVariantMap expected;
     for (int store = 0; store < 3; ++store)
         for (int i = 0; i < kKeys; ++i)
-            EXPECT_TRUE(reader.contains(u"s%1-%2"_s.arg(store).arg(i))) << store << ' ' << i;
+            expected.insert(u"s%1-%2"_s.arg(store).arg(i), qint64(i));
+    expectValues(UserDefaults(path), expected);
 }
 
 TEST_F(UserDefaultsTest, TemporaryFilesOfAKilledSaveGoAtTheNextStart)
